The archive repair tests spend time on work their checks do not need. Stores that only prepare a starting state, or that run in a child about to be killed, wait for real disk flushes, although a killed process loses nothing that it has already written. The two tests that put an earlier manifest back also open a new store for each item they archive. Please make this preparation cheaper, so that the suite stays quick enough to run often. Every existing check must stay as strict as it is, and the tests that compare allocated sizes must keep working on flushed files.

These tests prepare their starting states with real archiving, so each one pays for what the store does on the way. The store works through an `ArchiveFileSystem`, and one of that structure's functions is `flush`, which makes a file or a folder's entries durable. When no seams are passed to `open`, the live functions are used, so a store opened with a plain `f.open()` just to produce an entry waits for the disk like the shipped application does.

That wait buys nothing here. A flush protects against losing the machine, not the process. When a child dies from SIGKILL, the kernel still holds everything the child wrote, and the parent reads the same bytes whether or not they have reached the device. The same holds for preparation without any kill: the test reads the files back on the same running system moments later.

The second cost is in the two tests that put an earlier manifest back. The one about each folder being recorded calls `f.open()` once for the `kept` entry and once more per turn of its loop over 1 and 2, so it opens three stores to archive three items. The one about partial removal opens two stores for two items. Each open reads the manifest and looks for entries to repair, and at that point there is nothing to repair.

The seam for the first cost already exists. `ArchiveStore::Seams` carries an optional file system, and several tests fill it from `ArchiveFileSystem::live()` and then replace one function. I add `unflushedSeams()`, which does the same and replaces only `flush` with a function that reports success. Removing, moving and writing the manifest remain the live functions, so the resulting files are real ones. Whatever flushing `writeManifest` does by itself is not affected, so the saving covers only the calls that go through `flush`.

I considered faking the zip programs in the shell hook instead, since starting programs is probably a large part of the cost too. That would change what is on disk: the tests rely on real zips with real names and sizes, and a scripted answer would have to imitate all of that. Archiving fewer locations would also be faster, but then the loops over `f.locations` would check folders that were never at risk. Both would weaken the tests, while skipping a flush does not change any file's contents.

For the children the change is direct. In the test killed during zipping, the store in the child is opened with `unflushedSeams()`, and the hook still kills at the second zip creation. In the tests that already build seams for a kill, the helper supplies the starting value, and the replaced `writeManifest` or `remove` goes on top as before. The kill points therefore stay where they are: they depend on a call of those functions, not on a flush.

The restore case of the test about a folder left behind has two stores that benefit: the one that makes the entry to restore, and the one in the child. The test about folders of the entry-id form and the one without a manifest each make a single entry first, and only that first store skips the flush. The later `f.open()` that performs the repair is left alone, so the repair under test still runs with the live file system.

The two tests that compare sizes need more care. They measure `allocatedBytes` of an entry's folder and expect the store to report the same number a little later. On some file systems the blocks counted for a file can change when its data is finally written out. If those zips were left unflushed, the number could change between the measurement and the repair, and the test would fail now and then. So the shared preparation for these two tests keeps the live `flush` and saves only the repeated opens.

That preparation becomes `archiveThenPutBackFirstManifest`. It opens one store, archives each group of locations as an item of its own, copies the manifest once the first item is in, and finally copies that backup over the current manifest. A single store can archive one item after another, since only overlapping operations are refused as busy. The returned entries are in the order of the groups, so the first is the one the manifest still owns.

Take the recording test as an example. Today three opens give `kept`, backed up on its own, and then two entries whose ids go into `sizes`. With the groups `{f.locations[0]}`, `{f.locations[1]}` and `{f.locations[2]}`, one open gives a vector of size 3. The backup is taken when the vector holds one entry, the manifest that is put back therefore names only that entry, and `sizes` again gets two ids. Each folder is measured once there, and the check that the sizes are above 0 and differ from each other stays.

In the partial removal test the groups are `{f.locations[0]}` and `{f.locations[1], f.locations[2]}`. The vector has size 2, and its second entry holds two zips, as `unowned` does today. I keep the first entry although the size check does not use it, because its presence means that the test also runs with a folder that is still owned. `kept` and `unowned` become iterators into the vector, so the later uses through `->` compile unchanged.

Failure handling needs a little thought, because the helper returns a value and cannot use the `ASSERT` macros. If the store does not open, it returns an empty vector. If an item fails to archive, it reports the store's description through `EXPECT_TRUE` and returns the entries made so far, without touching the manifest again. Each test then asserts the exact number of entries, 3 or 2, before it uses an iterator, so a failed preparation stops the test there instead of leading to a read past the end.

One difference remains in the items themselves: the second test used the ids `downloads.first` and `downloads.two`, and the helper numbers them from `downloads.0`. The tests look for the entry's own id text, its folder and its size in the warnings, not for the item id, so this does not matter. The ids within one test still differ from each other, as they do now.

No new test is needed, because the existing assertions already pin down the outcome: the states after a kill, the folders that go or stay, and the recorded sizes. The thing to check when running them is that no code in the store expects more from `flush` than success or a `SystemCallError`. Its declared type offers nothing else, so I expect that to hold. I also make no claim about how much time is saved, since that depends on the disk under the temporary folder and is probably small on a memory-backed one.

@@ -71,6 +71,43 @@
                                     tmp.writeFile("home/c/3", "3").parent_path()};
 };
 
+// Seams for a store that only lays out what a test starts from, or that is killed on its way: the real
+// disk, without waiting for flushes. What a process wrote outlives its SIGKILL, flushed or not, so the
+// next open finds the same files. Not for tests that compare allocated sizes: on some file systems these
+// settle only when the data is written out.
+ArchiveStore::Seams unflushedSeams()
+{
+    ArchiveStore::Seams seams;
+    seams.fileSystem = ArchiveFileSystem::live();
+    seams.fileSystem->flush = [](const fs::path&) -> std::expected<void, SystemCallError> { return {}; };
+    return seams;
+}
+
+// Archives each group of locations as an item of its own, all through one store, then puts the manifest
+// back as it stood after the first: no entry owns the folders of the others any more. The entries come in
+// the order of the groups; fewer than asked for when one could not be archived. The zips are flushed, so
+// that their allocated sizes hold still.
+std::vector<ArchiveEntry> archiveThenPutBackFirstManifest(const ThreeLocations& f,
+                                                          const std::vector<std::vector<fs::path>>& groups)
+{
+    std::vector<ArchiveEntry> entries;
+    const auto backup = f.tmp.path() / "archive-manifest-backup.json";
+    const auto store = f.open();
+    if (!store)
+        return entries;
+    for (const auto& urls : groups) {
+        const auto entry = store->archive(f.item(urls, QStringLiteral("downloads.%1").arg(entries.size())));
+        EXPECT_TRUE(entry) << (entry ? "" : archiveErrorOf(entry.error()).description().toStdString());
+        if (!entry)
+            return entries;
+        entries.push_back(*entry);
+        if (entries.size() == 1)
+            fs::copy_file(f.manifest, backup);
+    }
+    fs::copy_file(backup, f.manifest, fs::copy_options::overwrite_existing);
+    return entries;
+}
+
 TEST(ArchiveRepair, KilledWhileZippingWithdrawsTheEntryAtNextOpen)
 {
     ThreeLocations f;
@@ -81,7 +118,7 @@
                 ::kill(::getpid(), SIGKILL);
             return std::nullopt;
         };
-        auto store = f.open();
+        auto store = f.open(unflushedSeams());
         (void)store->archive(f.item(f.locations));
     });
     const auto interrupted = f.onDisk();
@@ -110,8 +147,7 @@
         SCOPED_TRACE(c.name);
         ThreeLocations f;
         test::runUntilKilled([&] {
-            ArchiveStore::Seams seams;
-            seams.fileSystem = ArchiveFileSystem::live();
+            auto seams = unflushedSeams();
             auto write = seams.fileSystem->writeManifest;
             seams.fileSystem->writeManifest = [write, &c](const std::vector<ArchiveEntry>& entries, const fs::path& to) {
                 if (!c.afterTheWrite)
@@ -147,15 +183,14 @@
         ThreeLocations f;
         QUuid restored;
         if (c.restore) {
-            const auto entry = f.open()->archive(f.item(f.locations));
+            const auto entry = f.open(unflushedSeams())->archive(f.item(f.locations));
             ASSERT_TRUE(entry);
             restored = entry->id;
         } else {
             f.failZipCreation(2);
         }
         test::runUntilKilled([&] {
-            ArchiveStore::Seams seams;
-            seams.fileSystem = ArchiveFileSystem::live();
+            auto seams = unflushedSeams();
             // Nothing else is removed on either way before the entry's folder.
             seams.fileSystem->remove = [](const ItemLocation&) -> std::expected<void, SystemCallError> {
                 ::kill(::getpid(), SIGKILL);
@@ -183,7 +218,7 @@
 TEST(ArchiveRepair, OpeningRemovesOnlyEntryFoldersNoEntryOwns)
 {
     ThreeLocations f;
-    const auto entry = f.open()->archive(f.item({f.locations[0]}));
+    const auto entry = f.open(unflushedSeams())->archive(f.item({f.locations[0]}));
     ASSERT_TRUE(entry);
     const auto outside = f.tmp.writeFile("outside/keep", "kept").parent_path();
     const std::string orphan = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
@@ -234,19 +269,18 @@
     for (char& c : noise)
         c = char(random());
     f.tmp.writeFile("home/c/noise", noise);
-    const auto kept = f.open()->archive(f.item({f.locations[0]}, QStringLiteral("downloads.first")));
-    ASSERT_TRUE(kept);
-    const auto backup = f.tmp.path() / "archive-manifest-backup.json";
-    fs::copy_file(f.manifest, backup);
+    const auto archived =
+        archiveThenPutBackFirstManifest(f, {{f.locations[0]}, {f.locations[1]}, {f.locations[2]}});
+    ASSERT_EQ(archived.size(), 3u);
+    const auto kept = archived.cbegin();
     std::map<QString, std::int64_t> sizes;
-    for (const int at : {1, 2}) {
-        const auto entry = f.open()->archive(f.item({f.locations[at]}, QStringLiteral("downloads.%1").arg(at)));
-        ASSERT_TRUE(entry);
-        sizes[entry->idText()] = SizeMeasurer::measure(entry->archiveURL).allocatedBytes;
-        ASSERT_GT(sizes[entry->idText()], 0);
-    }
+    for (auto unowned = kept + 1; unowned != archived.cend(); ++unowned) {
+        const std::int64_t size = SizeMeasurer::measure(unowned->archiveURL).allocatedBytes;
+        ASSERT_GT(size, 0);
+        sizes[unowned->idText()] = size;
+    }
+    ASSERT_EQ(sizes.size(), 2u);
     ASSERT_NE(sizes.begin()->second, sizes.rbegin()->second);
-    fs::copy_file(backup, f.manifest, fs::copy_options::overwrite_existing);
 
     QStringList recorded;
     {
@@ -270,14 +304,12 @@
 TEST(ArchiveRepair, AFolderNoEntryOwnsThatIsRemovedOnlyInPartIsRecorded)
 {
     ThreeLocations f;
-    ASSERT_TRUE(f.open()->archive(f.item({f.locations[0]}, QStringLiteral("downloads.first"))));
-    const auto backup = f.tmp.path() / "archive-manifest-backup.json";
-    fs::copy_file(f.manifest, backup);
-    const auto unowned = f.open()->archive(f.item({f.locations[1], f.locations[2]}, QStringLiteral("downloads.two")));
-    ASSERT_TRUE(unowned);
+    const auto archived =
+        archiveThenPutBackFirstManifest(f, {{f.locations[0]}, {f.locations[1], f.locations[2]}});
+    ASSERT_EQ(archived.size(), 2u);
+    const auto unowned = archived.cbegin() + 1;
     const std::int64_t size = SizeMeasurer::measure(unowned->archiveURL).allocatedBytes;
     ASSERT_GT(size, 0);
-    fs::copy_file(backup, f.manifest, fs::copy_options::overwrite_existing);
 
     ArchiveStore::Seams seams;
     seams.fileSystem = ArchiveFileSystem::live();
@@ -306,7 +338,7 @@
 TEST(ArchiveRepair, WithoutAManifestNoEntryFolderIsRemoved)
 {
     ThreeLocations f;
-    const auto entry = f.open()->archive(f.item({f.locations[0]}));
+    const auto entry = f.open(unflushedSeams())->archive(f.item({f.locations[0]}));
     ASSERT_TRUE(entry);
     fs::remove(f.manifest);
 
@@ -318,8 +350,7 @@
 {
     ThreeLocations f;
     test::runUntilKilled([&] {
-        ArchiveStore::Seams seams;
-        seams.fileSystem = ArchiveFileSystem::live();
+        auto seams = unflushedSeams();
         auto remove = seams.fileSystem->remove;
         int removals = 0;
         seams.fileSystem->remove = [remove, &removals](const fs::path& p) {
